The spaced sections test reads a section's nodes only from the first to the last, each once, while the search behind ProvedSound reads a few of them out of order and some more than once. It never looks at the section's runs either, although that proof rests on them. A node that comes out differently on a second reading, or a run that misses a segment or turns back, can pass unnoticed wherever the outline happens to be sound. Please have the test cover nodes read alone, repeatedly and out of order, and the runs of sections shown sound.

The main test takes each section through Take, compares it with what CreateRtPolyApproxEqual builds, and then reads the worked-out nodes through nodesOf. That helper walks k from 0 upward and asks for each node exactly once, on a SpacedSectionNodes object made for that single call. The result, raw, feeds the search for contacts and, where nothing meets, a comparison with the nodes of the taken section.

This is not how the proof uses the nodes. ProvedSound works out only the few nodes its search needs, in whatever order it needs them, and it may return to one it has read before. SpacedSectionNodes keeps the nodes it worked out last in 64 slots, chosen by the last bits of the node number, precisely because of those repeated readings. A single forward pass never asks for a node that it has itself asked for before, so a kept node given back on request goes largely untested.

The second gap concerns the runs. The proof treats a section as a handful of runs along which X and Y never turn back, and it does not compare segments of one run with each other. If a run were wrong, ProvedSound could answer true for the wrong reason. In the block for proved sections, the test asserts that the outline does not meet itself and that SectionShape::Problem finds nothing. Both judge the outcome, and neither says anything about the runs that led to it.

A concrete case for the nodes is count 434 and node 100. At present node 100 is asked for once, just after node 99. Suppose the slot took the number 100 but kept the point of node 36, which it held before, since 100 minus 64 is 36. The first request would still return the freshly worked-out point, so raw would be correct and every present assertion would pass. A second request for node 100 would return the point of node 36.

With the new reading, node 100 is asked for twice running, then node 36, then node 100 again. In the supposed fault the second request already differs from inOrder[100], and changedOutOfOrder returns 100 instead of nothing. The request for node 36 pushes node 100 out of its slot, so the last request also checks that a node worked out afresh matches the earlier one. For k below 64 there is no earlier node in the same slot, so the helper simply asks for k again.

I walk k from the last node down to the first. The forward pass has just filled the slots with the end of the section, so the first requests of the backward walk should be answered from them, and later ones replace what they hold. For this to work, the same SpacedSectionNodes object has to serve both passes, so the loop now holds it in a local called nodes. It refers to parts owned by sections, which outlives it within the loop body.

The number 64 is a private constant of SpacedSectionNodes, so the test cannot use it by name. I repeat it as a local constant with a comment. If the class later uses another number of slots, the assertions remain correct, because a node must be the same in any order; the helper would only aim less precisely at two nodes sharing a slot. That is better than asking for a header change just to expose the value.

All also deserves a check, since it is the other way to get the whole section. Comparing nodes.All() with raw ties the two together for every count at the inner stations, including sections that fold. It needs no condition, because both describe the nodes before any hairline loop is cut.

For the runs, runsProblem counts how many runs hold each segment and compares the direction of each segment with the across and upward values of its run. Take a run with across +1 over nodes whose X goes 0, 200.00, 199.99. Such an outline need not meet itself, so the present checks can accept it. The new check finds that Sign gives -1 for the second step and returns "segment 1 turns back in its run". If one run ended at segment 5, the next began at 7 and segment 6 had some length, it would return "segment 6 is in 0 runs".

Two limits on that check are deliberate. It runs only where ProvedSound holds, because the order of rounded nodes is promised only for parts without nodes near a rounding tie, and elsewhere a run may legitimately turn back by a hundredth. It also does not insist that a segment of no length be in a run: such a segment is a single point that its neighbours share, so leaving it out would hide no contact. A step of zero in X or Y is likewise accepted in any run, since a run only promises never to go the other way.

I considered comparing Runs() with OutlineRunsOf applied to raw, which would be shorter. That would be wrong, though: OutlineRunsOf makes every run as long as it can be, while SpacedSectionNodes gives the segments joining runs and parts runs of their own. The two may cut the same section differently and both be right. Checking the properties that the proof relies on avoids fixing the cut itself.

A separate short test covers a node asked for with nothing read before it. It makes a new SpacedSectionNodes for every node of every count and compares the result with the section the exports build. It uses the sample design, at a station near the middle rounded down to a multiple of kStep, because the main test already visits those stations and expects the sample not to fold. No hairline loop is therefore cut there, and the exported nodes are exactly the worked-out ones. The size is compared first, so that indexing the built nodes is safe.

Both helpers return an optional and are compared with std::nullopt, as SectionShape::Problem already is in this test, so a failure names the node or the segment while the existing trace adds the station and the count. The extra work is linear in the number of nodes, which is small next to trying every pair of segments for counts up to kEveryPairUpTo. The existing assertions and the list of designs stay as they are. The opening comment has to mention the new checks, and the headers for runs and section nodes are now included directly because the test uses their types by name.

@@ -1,10 +1,14 @@
 // The design check builds a station's near-equally spaced sections from outline parts built once,
 // and shows most of them sound without building them: each must be, node for node, the section the
-// exports build with CreateRtPolyApproxEqual, and one shown sound must meet itself nowhere.
+// exports build with CreateRtPolyApproxEqual, and one shown sound must meet itself nowhere. What
+// it is shown sound from is checked too: its nodes come out the same when they are asked for out
+// of order, and its runs hold each segment once and never turn back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,10 @@
 #include "hull/HullModules.h"
 #include "outputs/CheckedDesigns.h"
 #include "outputs/OutputSoundness.h"
+#include "section/OutlineRuns.h"
 #include "section/SectionBuilder.h"
 #include "section/SectionShape.h"
+#include "section/SpacedSectionNodes.h"
 #include "section/SpacedSections.h"
 #include "support/OutlineMeeting.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +42,55 @@
             all.push_back(nodes[k]);
         }
         return all;
+    }
+
+    // The first node found to differ from `inOrder` when the nodes are asked for from the last to
+    // the first, each twice running and once more after the node before it that is kept in the
+    // same slot; nothing when all agree.
+    static std::optional<std::size_t> changedOutOfOrder(const SpacedSectionNodes& nodes,
+                                                        const std::vector<Point>& inOrder) {
+        constexpr std::size_t kSlots = 64;  // SpacedSectionNodes keeps nodes this far apart in one
+        for (std::size_t k = nodes.size(); k-- > 0;) {
+            const std::size_t sameSlot = k >= kSlots ? k - kSlots : k;
+            for (const std::size_t asked : {k, k, sameSlot, k}) {
+                if (nodes[asked] != inOrder[asked]) {
+                    return asked;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a coordinate going from one value to the next keeps to the direction of its run.
+    static bool keepsTo(int direction, double from, double to) {
+        const int step = Sign(to - from);
+        return step == 0 || step == direction;
+    }
+
+    // What is wrong with the runs of a section shown sound: a segment that turns back in its run,
+    // or one of some length that is not in exactly one run. Nothing when they are right.
+    static std::optional<std::string> runsProblem(const std::vector<OutlineRun>& runs,
+                                                  const std::vector<Point>& nodes) {
+        std::vector<int> held(nodes.size() - 1, 0);
+        for (const OutlineRun& run : runs) {
+            for (std::size_t k = run.first; k <= run.last; ++k) {
+                if (k >= held.size()) {
+                    return "segment " + std::to_string(k) + " is past the last node";
+                }
+                ++held[k];
+                if (!keepsTo(run.across, nodes[k].X, nodes[k + 1].X) ||
+                    !keepsTo(run.upward, nodes[k].Y, nodes[k + 1].Y)) {
+                    return "segment " + std::to_string(k) + " turns back in its run";
+                }
+            }
+        }
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (held[k] != 1 && nodes[k] != nodes[k + 1]) {
+                return "segment " + std::to_string(k) + " is in " + std::to_string(held[k]) +
+                       " runs";
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,7 +149,10 @@
                 if (station == 0 || station == length) {
                     continue;
                 }
-                const std::vector<Point> raw = nodesOf(sections.Nodes(n));
+                const SpacedSectionNodes nodes = sections.Nodes(n);
+                const std::vector<Point> raw = nodesOf(nodes);
+                ASSERT_EQ(nodes.All(), raw);
+                ASSERT_EQ(changedOutOfOrder(nodes, raw), std::nullopt);
                 const bool meets = n <= kEveryPairUpTo
                                        ? OutlineMeeting::MeetsItself(raw)
                                        : SectionShape::FirstContact(raw).has_value();
@@ -106,6 +164,7 @@
                     ++proved;
                     ASSERT_FALSE(meets);
                     ASSERT_EQ(SectionShape::Problem(taken->nodes()), std::nullopt);
+                    ASSERT_EQ(runsProblem(nodes.Runs(), raw), std::nullopt);
                 }
             }
         }
@@ -114,6 +173,23 @@
         EXPECT_TRUE(svc().messages.empty());
         EXPECT_TRUE(svc().errorReports.empty());
         HullModules::Reset();
+    }
+}
+
+TEST_F(SpacedSectionsTest, ANodeAskedForAloneIsTheOneTheExportsBuild) {
+    OutputSoundness::OpenAsStartUp(CheckedDesigns::Sample());
+    // Near the middle, at a station the test above finds without a fold.
+    const int64_t station = App::Kavra.riValue("Length") / 2 / kStep * kStep;
+    const SpacedSections sections(station);
+    for (int64_t n : kCounts) {
+        const std::shared_ptr<PolylineG> built =
+            SectionBuilder::CreateRtPolyApproxEqual(station, n);
+        ASSERT_NE(built, nullptr);
+        const std::vector<Point>& expected = built->nodes();
+        ASSERT_EQ(sections.Nodes(n).size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(sections.Nodes(n)[k], expected[k]) << n << " segments, node " << k;
+        }
     }
 }
 
